The whole-battle benchmark's figures depend on how many iterations the library chooses. Opponents are taken in turn and the random generator just runs on, so two runs measure different battles, and `battle_s`, `win_rate` and the time shift without any change to the game. Make every run measure the same battles in equal proportion, with more than one random start per opponent, while the time stays per battle. Report how many battles that set holds. The scene-opening benchmark should repeat the same opening too. If the content yields no opponents, report an error. A one-time shift against earlier figures is acceptable.

`BM_WholeBattle` plays one battle per iteration and picks the opponent with `battles % opponents.size()`. The generator is seeded once, with 7, in `Prepared`, and nothing seeds it again between battles. Battle number k therefore depends on every draw made by the battles before it, and the set of battles a run covers depends on where the library stops. That stopping point follows the speed of the machine and of the code, which is exactly what the benchmark is supposed to measure.

Suppose there are four opponents, A to D. With 6 iterations the present loop fights A, B, C, D, A, B, so A and B weigh twice as much as C and D. With 10 iterations A and B appear three times and the others twice, and the second battle against A uses different draws from the first. If A is a long fight, `battle_s`, `win_rate` and the reported time all move between those two runs although no battle code has changed. A speed-up can even alter its own measurement, because a faster battle leads the library to ask for more iterations.

The unit that has to stay whole is a round: every opponent under every seed of a small fixed list. I use three seeds, 7, 8 and 9, because one battle per opponent would let a single draw decide that opponent's contribution to `win_rate`. With four opponents a round is 12 battles. A request for 6 iterations then plays one round of 12, and a request for 30 plays three rounds, 36 battles, so each opponent always has the same share.

Making one iteration a whole round would be the obvious approach, but then the reported time would become the time of a round, and it would grow whenever a character is added. `KeepRunningBatch` fits better: it counts the round's battles as that many iterations, so the time column stays per battle and the iteration count is always a multiple of the round. Requesting a fixed iteration count at registration is not practical, since the number of opponents is known only once the content is loaded.

Each battle also needs a known start. I put that into a `Reset` method on `BenchWorld`, which seeds the generator, clears the store and clears the history of `NullAudioOutput`. That history only ever grows while sounds are played, so without clearing it later battles would append to an ever larger vector. Seeding before every battle, rather than once per round, means that a balance change to one opponent does not change the draws of the fights that come after it. The seed in `Prepared` then has no purpose and goes away.

`BM_OpenBattleScene` has the same weakness on a smaller scale. It clears the store before each opening but lets the generator run on, and the opening probably draws random numbers, for example for the opponent's skills. Calling `Reset` with the first seed makes each opening start from the same draws. Seeding the engine and clearing the history fall inside the timed loop, which adds a small constant cost to a figure reported in microseconds. I accept that, because pausing the timer on every iteration would probably disturb it more.

An empty opponent list needs care. Today it ends in a modulo by zero. A batch of zero iterations would be worse, because `KeepRunningBatch` would never run out and the benchmark would hang. So when no opponent is found, the function calls `SkipWithError` and returns before the loop begins. This also keeps the divisions by `battles` and the median lookup away from an empty run.

The existing counters keep their names and formulas. Since whole rounds repeat the same battles, the mean, the win rate and the element at `lengths.size() / 2` should come out the same for one round as for several. One thing `Reset` leaves alone is the game clock, which runs on from battle to battle, so rounding in late rounds might move a wait by a frame; I expect that to be negligible. I also add a `round` counter, because the set of battles changes when a character is added, and a reader comparing two reports needs to see that. The figures shift once against older reports, since battles after the first start from other draws.

To check this, I would run the benchmark with two different minimum times and confirm that the iteration count is a multiple of `round` in both, that `win_rate` is equal, and that `battle_s` and `median_s` agree to the printed digits. A run with a content folder that holds no characters should show the error message and end.

@@ -1,7 +1,9 @@
 // One whole battle of the real battle scene, simulated headless at the fixed 1/60 s step without
 // drawing, with the game's pilot pressing the buttons as soon as they are ready (heal below 40 %
 // health, a ready and affordable skill, else the weapon). Reported: wall time per battle, and how
-// many seconds of game time pass per second of wall time ("x_realtime").
+// many seconds of game time pass per second of wall time ("x_realtime"). Every battle starts from
+// a fixed seed and the battles are played in whole rounds, so that two runs measure the same
+// battles however many iterations each of them takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,48 +21,70 @@
 
 using namespace dh;
 
-// A runtime with an empty store and no sound, seeded, with the battle scene registered.
+// Each opponent is fought once from each of these seeds in a round, so that no single draw decides
+// how a fighter counts.
+constexpr unsigned kSeeds[] = {7, 8, 9};
+
+// A runtime with an empty store and no sound, with the battle scene registered; Reset() comes
+// before each battle.
 struct BenchWorld {
     MemoryPreferenceStore prefs;
     NullAudioOutput audio;
     Runtime rt;
     BattleSimulation simulation{Prepared(rt, prefs, audio)};
 
+    // The same start for a battle whatever was played before it: the generator at `seed`, an empty
+    // store and an empty record of sounds (which would otherwise grow with the run).
+    void Reset(unsigned seed) {
+        rt.Rng().Seed(seed);
+        prefs.ClearAll();
+        audio.ClearHistory();
+    }
+
     static Runtime& Prepared(Runtime& rt, MemoryPreferenceStore& prefs, NullAudioOutput& audio) {
         rt.SetPrefs(&prefs);
         rt.SetAudio(&audio);
-        rt.Rng().Seed(7);
         return rt;
     }
 };
 
+// An iteration is one battle, but they are taken a whole round at a time (every opponent from every
+// seed): the time stays that of one battle, and each opponent has the same share in every run.
 void BM_WholeBattle(benchmark::State& state) {
     BenchWorld world;
-    MemoryPreferenceStore& prefs = world.prefs;
-    BattleSimulation& simulation = world.simulation;
     std::vector<std::string> opponents;
     for (Object* enemy : GameContent::Get().EnemyTemplates()) {
         std::string key = enemy->Get<EnemyController>()->CharacterKeyCode;
         if (key != "char42_enemy")
             opponents.push_back(key);
     }
+    // A round of no battles would never use up the iterations.
+    if (opponents.empty()) {
+        state.SkipWithError("the content has no opponents");
+        return;
+    }
+    const std::size_t roundBattles = opponents.size() * std::size(kSeeds);
     double gameSeconds = 0;
     int battles = 0, wins = 0;
     std::vector<double> lengths;
-    for (auto _ : state) {
-        prefs.ClearAll();
-        BattleOutcome outcome =
-            simulation.Play("char42_player", opponents[std::size_t(battles) % opponents.size()], 0);
-        gameSeconds += outcome.seconds;
-        lengths.push_back(outcome.seconds);
-        wins += outcome.playerWon;
-        ++battles;
+    while (state.KeepRunningBatch(benchmark::IterationCount(roundBattles))) {
+        for (const std::string& opponent : opponents) {
+            for (unsigned seed : kSeeds) {
+                world.Reset(seed);
+                BattleOutcome outcome = world.simulation.Play("char42_player", opponent, 0);
+                gameSeconds += outcome.seconds;
+                lengths.push_back(outcome.seconds);
+                wins += outcome.playerWon;
+                ++battles;
+            }
+        }
     }
     state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["battle_s"] = gameSeconds / battles;
     state.counters["win_rate"] = double(wins) / battles;
     std::nth_element(lengths.begin(), lengths.begin() + long(lengths.size() / 2), lengths.end());
     state.counters["median_s"] = lengths[lengths.size() / 2];
+    state.counters["round"] = double(roundBattles);
 }
 BENCHMARK(BM_WholeBattle)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +94,7 @@
     BenchWorld world;
     world.simulation.maxSeconds = 0;
     for (auto _ : state) {
-        world.prefs.ClearAll();
+        world.Reset(kSeeds[0]);
         benchmark::DoNotOptimize(world.simulation.Play("char42_player", "char01_enemy", 0));
     }
 }
